The manifest tests are hard to read and say little when they fail. The files and archive members that the reader returns are checked by a size assertion followed by one check per field, so a wrong count ends the test without showing what was read. The fault table wraps each row in hand-written exception handling, and a row with the wrong message fails without showing the expected fault. Let each of these lists, and each fault row, be judged in a single check whose failure shows both the expected and the actual result. What is checked must not get weaker.

The first test checks lists one field at a time. For `payload.files` it asserts a size of 2 and then compares `name` and `content` at index 0 and index 1. For the members of the first archive it asserts a size of 1 and then compares the same two fields. The expectation is really a short list of names with their contents, but I have to assemble that list in my head from several separate statements.

The size assertions are needed because indexing past the end of the list would be undefined behaviour, and they have a cost. `ASSERT_EQ` returns from the test function when it fails. Suppose the reader returned a third file by mistake. The present check reports 3 against 2 and stops there: neither the name of the extra file nor any of the archive checks that follow appear. That is the moment when the names would help most.

The second test has a similar problem in a different form. Its loop body is a `try` block with `ADD_FAILURE` on the path where nothing is thrown and a substring search in the handler. The control flow takes up more room than the expectation, and it needs its own comment to explain when the failure line is reached. The search result is also compared through `EXPECT_NE` with `std::string::npos`, so a mismatch prints two equal huge numbers, the manifest text and the message received, but not the value of `row.fault`.

For the lists, I convert the entries to a vector of name and content pairs and compare that vector with a literal one. Standard vectors and pairs already have `operator==`, and GoogleTest prints both, so no further support is needed. The size becomes part of the comparison and no index is used on these lists, so the two size assertions can go without losing a check. A missing entry, an extra one, a swapped order or a wrong field all make the vectors unequal. The conversion is a small template because files and members expose the same two fields, and the test then does not have to name the types that hold them.

For the fault rows, I use a predicate that returns `::testing::AssertionResult`. That is GoogleTest's own way to give a yes-or-no check a useful explanation, and `EXPECT_TRUE` prints the explanation when the result is a failure. The exception handling moves into one named function with three outcomes: the expected fault, a different fault, and an accepted manifest. The loop body then becomes a single statement. `EXPECT_TRUE` does not stop the test, so a failing row still lets the remaining rows run.

I considered GoogleMock matchers, which can describe both list elements and thrown messages. Of the GoogleTest and GoogleMock headers, the test includes only `gtest/gtest.h`, though, so matchers would add a dependency, and I would have to check that the build links it. An equality operator on the payload types would also make whole comparisons possible, but it would put code into the reader's header only to serve a test. Splitting the table into parameterized tests would give every row its own name, but that is more machinery than a dozen short rows deserve, and it would not improve the message by itself.

Take the two files as a concrete case. A correct reader gives `data\game.ini` with `[game]` and a CRLF, then `with spaces.txt` with empty content, and both the present and the new form pass. If the reader cut the second name at its space and returned `with`, the present check would report that one name. The new check would print both complete lists, so the cut name appears beside the entry that came out right. The comment about the first space ending the keyword stays with this check, because it explains the spaces in the expected name.

For the faults, take the row whose text is `version 1` followed by `delete ` with no name, where `line 2: empty name` is expected. If the parser instead threw a `ManifestError` saying `line 2: unknown keyword`, the present output would show the text and that message, but not the phrase being searched for. The new output names the expected fault, the message received and the manifest text. If the parser accepted the row, the new result is still a failure, and it adds the expected fault to the accepted text.

Some details have to stay as they are. `ASSERT_EQ` on `payload.archives.size()` remains, because the archives are still reached by index. The predicate takes the text as `const char*` and passes it on with `"."`, so `parsePayloadManifest` receives the same arguments as before. It catches `ManifestError` alone, so an exception of another type still escapes and fails the test instead of being mistaken for a named fault. The match remains a substring search, since several rows give only the beginning of a message.

The test now uses strings, pairs and vectors directly, so it should include their standard headers itself. The comment above the tests should also say that the rows go through the predicate. No new manifest input is needed, because the point is to state the existing expectations more clearly. What has to hold is that every name, content and fault phrase checked today is still checked, and that the second archive is still required to have no members.

@@ -2,16 +2,48 @@
 #include "tools/payload_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 
 namespace tools {
 namespace {
 
+// Names with their contents, in order: what a list of files or archive members comes down to.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Turns files or members into a value that one EXPECT_EQ can compare and print as a whole.
+template <typename Entries>
+NamedContents namedContents(const Entries& entries) {
+  NamedContents result;
+  for (const auto& entry : entries) {
+    result.emplace_back(entry.name, entry.content);
+  }
+  return result;
+}
+
+// Succeeds when parsing `text` raises a ManifestError whose message contains `fault`. Any other
+// exception passes through and fails the test.
+::testing::AssertionResult failsWith(const char* text, const char* fault) {
+  try {
+    parsePayloadManifest(text, ".");
+  } catch (const ManifestError& error) {
+    if (std::string(error.what()).find(fault) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected: " << fault << ", got: " << error.what() << ", for: " << text;
+  }
+  return ::testing::AssertionFailure() << "expected: " << fault << ", accepted: " << text;
+}
+
 // Writes manifests and their source files into a test folder and checks what the reader returns or
 // what its error says. The first test goes through readPayloadManifest, where a source such as
 // new/game.ini must resolve against the manifest's own folder, patch. The second hands text
-// straight to parsePayloadManifest with "." as the folder.
+// straight to parsePayloadManifest with "." as the folder, row by row through failsWith.
 TEST(PayloadManifest, ReadsEveryKindOfLineInOrder) {
   testing_support::TestFolder folder;
   testing_support::writeFile("patch/new/game.ini", "[game]\r\n");
@@ -36,20 +68,17 @@
   // -1 must arrive as 4294967295, the largest 32-bit value; one more, 4294967296, is a fault in
   // the table below.
   EXPECT_EQ(payload.version, 0xFFFFFFFFu);
-  ASSERT_EQ(payload.files.size(), 2u);
-  EXPECT_EQ(payload.files[0].name, "data\\game.ini");
-  EXPECT_EQ(payload.files[0].content, "[game]\r\n");
-  // Only the first space ends the keyword, so the name keeps its own spaces up to the equals sign.
-  EXPECT_EQ(payload.files[1].name, "with spaces.txt");
-  EXPECT_EQ(payload.files[1].content, "");
+  // Only the first space ends the keyword, so the second name keeps its own spaces up to the
+  // equals sign.
+  EXPECT_EQ(namedContents(payload.files),
+            (NamedContents{{"data\\game.ini", "[game]\r\n"}, {"with spaces.txt", ""}}));
   ASSERT_EQ(payload.archives.size(), 2u);
   EXPECT_EQ(payload.archives[0].name, "data\\textures.zip");
-  ASSERT_EQ(payload.archives[0].members.size(), 1u);
-  EXPECT_EQ(payload.archives[0].members[0].name, "stone.dds");
-  EXPECT_EQ(payload.archives[0].members[0].content, "DDS stone");
+  EXPECT_EQ(namedContents(payload.archives[0].members),
+            (NamedContents{{"stone.dds", "DDS stone"}}));
   EXPECT_EQ(payload.archives[0].deletedMembers, std::vector<std::string>{"old.dds"});
   EXPECT_EQ(payload.archives[1].name, "data\\sounds.zip");
-  EXPECT_TRUE(payload.archives[1].members.empty());
+  EXPECT_EQ(namedContents(payload.archives[1].members), NamedContents{});
   EXPECT_EQ(payload.deletedFiles, (std::vector<std::string>{"bin\\old.dll", "readme.txt"}));
 }
 
@@ -76,15 +105,8 @@
       {"version 1\ndelete \n", "line 2: empty name"},
   };
   for (const auto& row : rows) {
-    try {
-      parsePayloadManifest(row.text, ".");
-      // Reached only when parsing threw nothing. ADD_FAILURE does not stop the test, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "accepted: " << row.text;
-    } catch (const ManifestError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.fault), std::string::npos)
-          << row.text << " gave: " << error.what();
-    }
+    // EXPECT_TRUE does not stop the test, so the remaining rows still run after a failure.
+    EXPECT_TRUE(failsWith(row.text, row.fault));
   }
 }
 
